GetWEVOBackgroundReplacementControl promises the saved image name in UTF-16, but where wchar_t is 32 bits wide, a character above U+FFFF, such as an emoji, reaches the application as a different, wrong character. Such names should arrive as valid UTF-16, so that the application can find the image. A name too long for the reply once encoded should be reported as empty, and a value outside Unicode as U+FFFD.

The background replacement getter reads the saved name into `image`, an array of `kReplacementImageChars` (100) WCHARs, and then writes `uint16_t(image[i])` for each element. The comment above that loop promises UTF-16 whatever the width of wchar_t. The promise holds for characters up to U+FFFF, but the cast drops the upper half of anything larger. WCHAR is plain wchar_t in this program's Windows types, so on a build with a 32-bit wchar_t one element can hold a whole code point. Whether `ReadRegistrySZ` delivers code points or separate surrogates in that case still has to be checked, so the conversion should accept both.

Take a saved name made of "a", U+1F600 and ".png". Today the units from byte 28 onwards are 0x0061, 0xF600, 0x002E and so on, and 0xF600 is a private-use character that the user never typed. With the conversion in place they are 0x0061, 0xD83D, 0xDE00, 0x002E, so the rest of the name moves along by one unit. A name whose characters are all at or below U+FFFF gives the same units as before. An element that already holds a surrogate is also at or below U+FFFF, so it passes through unchanged, which keeps a 16-bit wchar_t working without a separate branch.

Surrogate pairs mean that the name can need more units than it has characters, while the reply still has room for 100 units including the terminator. Fifty characters above U+FFFF need 100 units and leave no room for the terminator, whereas forty-nine need 98 and fit. I could cut the name at the limit, but a shortened image name would point at a file that does not exist, or at the wrong one. `ReadRegistrySZ` already fails for a value that does not fit its buffer, and this getter then reports an empty name. I therefore clear the units and report an empty name in this case too. The call itself still returns S_OK with the same reply size, and the layout of the reply does not change.

A 32-bit element can also hold a value above 0x10FFFF, for which no surrogate pair exists. Subtracting 0x10000 and shifting would then produce a unit outside the high-surrogate range, so I replace such a value with U+FFFD. The conversion stops at the first terminator and leaves the units after it at 0. The comment on `kReplacementImageChars` says that each character takes two bytes, which is no longer true for pairs, so it has to speak of UTF-16 units instead.

A test should save the name with U+1F600 and check the units at bytes 28, 30, 32 and 34. It should also pin the boundary: forty-nine such characters come back complete with a zero unit after them, and fifty give an empty name. A plain 99-character name should still arrive in full. The cases that put code points in single elements only make sense where wchar_t is 32 bits wide.

@@ -22,8 +22,32 @@
 // units starting at byte 28, which end at byte 228.
 constexpr ULONG kValueReply = 32, kSmartReply = 16, kReplacementReply = 232;
 constexpr size_t kReplacementImage = 28;
-// Each character is written as two bytes, so the name occupies bytes 28 through 227 of the reply.
+// Each UTF-16 unit is written as two bytes, so the name occupies bytes 28 through 227 of the reply.
 constexpr DWORD kReplacementImageChars = 100; // terminator included
+
+// The name as UTF-16 units, with zeros after its end. A wide wchar_t can hold a code point above
+// U+FFFF, which takes a surrogate pair; surrogates already in the name pass unchanged. A name whose
+// units do not fit with the terminator is left empty, because a cut name would mean another image.
+void ToUtf16Units(const WCHAR (&image)[kReplacementImageChars], uint16_t (&units)[kReplacementImageChars])
+{
+    std::memset(units, 0, sizeof(units));
+    DWORD used = 0;
+    for (DWORD i = 0; i < kReplacementImageChars && image[i]; ++i) {
+        uint32_t c = uint32_t(image[i]);
+        if (c > 0x10FFFF) c = 0xFFFD; // not a code point: the replacement character
+        if (used + (c > 0xFFFF ? 2u : 1u) >= kReplacementImageChars) {
+            std::memset(units, 0, sizeof(units));
+            return;
+        }
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            units[used++] = uint16_t(0xD800 + (c >> 10));
+            units[used++] = uint16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            units[used++] = uint16_t(c);
+        }
+    }
+}
 
 // A null transform yields a null key, so every registry helper below silently skips its read or
 // write instead of failing.
@@ -399,8 +423,10 @@
         if (!Key(t) || !ReadRegistrySZ(Key(t), L"WEVOBackgroundReplacementImage", image, kReplacementImageChars))
             std::memset(image, 0, sizeof(image));
         // UTF-16 on the wire, whatever the width of wchar_t here.
+        uint16_t units[kReplacementImageChars];
+        ToUtf16Units(image, units);
         for (DWORD i = 0; i < kReplacementImageChars; ++i)
-            Write<uint16_t>(d, l, kReplacementImage + 2 * i, uint16_t(image[i]));
+            Write<uint16_t>(d, l, kReplacementImage + 2 * i, units[i]);
     }
     SetReturned(r, kReplacementReply);
     return S_OK;
